The layer list tests mostly sample one spot per control. The blend popup is only checked choosing Difference, the opacity drag has one value inside the track, and the drag helper can only pick up row 1. Nothing asks the list directly which row and cell lie under a point. A mistake on another row, cell or mode could slip through. Please cover hit testing across the rows and cells, each blend mode, more opacity values with their texts, cell edits leaving no undo step, upward drags from the bottom row, and a movement too small to start a drag.

The opacity case looks at one point inside the track: 50 pixels from its left end, where 50 * 255 / 100 is 127.5 and the stored value is 127. The next move already goes past the left end. One interior point plus the ends leaves room for a wrong curve. A handler that put 127 in the middle but was off at a quarter of the way would still pass.

I therefore add four interior points: 80, 20, 60 and 40. They are multiples of 20 because 255 / 100 times such an offset is a whole number, so rounding plays no part. Offset 20 gives 51, 40 gives 102, 60 gives 153 and 80 gives 204. The order jumps back and forth on purpose, so a drag that adds up movements instead of reading the position would show itself.

The same four values suit the percentage text. 51 of 255 is exactly 20 percent, so the text has to be "20%" whether the percentage is truncated or rounded. At 127 the share is about 49.8 percent, and a test would have to guess which way it goes. I leave that value without a text check.

The blend case ends by expecting kBlendDifference on layer 1 and kBlendNormal on layer 2, so it proves one choice. The popup has one entry per mode, and a swapped pair among the other entries would go unnoticed. The new test walks through all twelve entries on the top layer. In each round it notes which entries are checked, chooses the entry for that round and then reads the layer's mode.

The checked entries are collected into a vector and compared with a vector holding the mode before the click. With mode 3 set from the previous round, the popup must give exactly {3}, and choosing entry 4 must leave 4 in the layer. An extra tick or a missing one both fail. The vector also stays empty if the popup does not appear or if an ASSERT inside the callback returns early, so that situation fails as well.

I do not write modes into the layer directly in that loop. Each round starts from what the previous choice left, which tests the popup's own effect and avoids assumptions about the field's type. The middle layer's mode is read at the start and compared at the end, so a choice landing on the wrong layer is caught.

Hit testing deserves a test of its own. A click that lands in the wrong cell only shows up as some other property changing, which is an indirect way to learn about it. RowAt and CellAt are public on the list and take a client point, so they can be asked directly. The test takes the centre of every cell in all three rows, and also the first and last pixel line of each row, because an off-by-one in the row arithmetic would appear there.

The link cell has a second answer, the arrow, with -1 for down, 1 for up and 0 for neither. I ask for all three in each row, and I start the output variable at 9 so that an answer that is never written is not mistaken for 0. The point on the bottom edge of the last row is just outside it, since the rectangles exclude their bottom. That point must give row -1 and kCellNone.

The list's contract is that cell edits take effect at once without undo, and that only a reorder records a step. I add one test that changes the opacity, visibility, blend curves, adjustment flag and link group of layer 0 and then expects CanUndo to be false. Each property is checked as well, because a click that did nothing would also leave no undo step. The opacity comes first, while the layer is still visible and an ordinary image layer.

The drag helper is the one place that needs restructuring. DragTo takes only a target and an optional callback, and the press always happens on At(1, kCellName). A drag from another row cannot be written without repeating the whole stand-in for the drag loop. I move the body into a function that takes the row, and DragTo becomes a call to it with row 1, so the present callers read as before.

A press on the active row's name is what may start a drag, so a different row has to be made active first. I do that with a real click on its name, and only when the row is not already selected. For row 1 in a fresh fixture no click happens, which keeps the event sequence of the present drag tests as it is. Setting the active index on the image would be shorter, but the list would then probably need a refresh before it followed.

Inside the runner there is already a check that the list remembers the source image. I put a check of GetDraggedLayer beside it. The expected layer is taken from the row before the drag starts and captured by value, so it does not depend on anything the drag changes. For row 2 that is layer 0, and for row 1 it is layer 1.

Two new cases drag the bottom row upward. Dropped on row 1, "Bottom" takes index 1 and the order becomes Middle, Bottom, Top. Dropped on row 0 it crosses both layers and the order becomes Middle, Top, Bottom. A move that merely swapped the two ends would give Top, Middle, Bottom, so the longer distance tells a swap from a shift. A single Undo must then bring back the starting order. I keep these as separate tests, so each starts from a fresh image and a fresh selection.

The last case covers the threshold. The helper moves by the system's drag distance plus 2, so it only shows that a long move starts a drag. The new test moves by 1 pixel and expects no call of the runner and no remembered image. It then moves past the distance with the same press and expects exactly one call. Without that second half the test could pass simply because the press had never armed a drag.

@@ -156,6 +156,32 @@
     EXPECT_EQ(list->GetRowCount(), 0);
 }
 
+TEST_F(LayerPaletteTest, HitTestingFindsEveryRowAndCell) {
+    const auto point = [](const QPoint& at) { return POINT{at.x(), at.y()}; };
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        for (int cell = 0; cell < kCellCount; ++cell) {
+            EXPECT_EQ(list->RowAt(point(At(row, cell))), row) << cell;
+            EXPECT_EQ(list->CellAt(point(At(row, cell))), cell);
+        }
+        // The first and the last pixel line still belong to the row.
+        const RECT rect = list->GetRowRect(row);
+        const int x = At(row, kCellName).x();
+        EXPECT_EQ(list->RowAt(POINT{x, rect.top}), row);
+        EXPECT_EQ(list->RowAt(POINT{x, rect.bottom - 1}), row);
+        for (int arrow : {-1, 0, 1}) {
+            // Starts at a value that is no answer, so one that is never written shows.
+            int hit = 9;
+            EXPECT_EQ(list->CellAt(point(At(row, kCellLinkGroup, arrow)), &hit), kCellLinkGroup);
+            EXPECT_EQ(hit, arrow);
+        }
+    }
+    // The bottom of a row is exclusive, so this point lies just below the last one.
+    const POINT below{At(2, kCellName).x(), list->GetRowRect(2).bottom};
+    EXPECT_EQ(list->RowAt(below), -1);
+    EXPECT_EQ(list->CellAt(below), kCellNone);
+}
+
 TEST_F(LayerPaletteTest, EyeTogglesShowsAllWithShiftAndOnlyThisWithCtrl) {
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, At(1, kCellVisibility));
     EXPECT_EQ(Props(1).m_visible, 0);
@@ -182,6 +208,13 @@
     // The track is 100 pixels wide, so 50 from its left end gives 50 * 255 / 100 = 127.5, stored
     // as 127.
     EXPECT_EQ(Props(2).m_opacity, 127);
+    // Multiples of 20 give whole opacities, so neither the value nor its text depends on rounding.
+    // Going back and forth shows that the position counts and not the distance moved.
+    for (int percent : {80, 20, 60, 40}) {
+        Move(QPoint(layout.opacityTrack.left + percent, start.y()), Qt::LeftButton);
+        EXPECT_EQ(Props(2).m_opacity, percent * 255 / 100) << percent;
+        EXPECT_EQ(C_LayerTreeView::OpacityText(Props(2).m_opacity), std::to_string(percent) + "%");
+    }
     // The drag goes on outside the track and holds the value at the end it passed: 40 pixels too
     // far left is 0, not a negative opacity.
     Move(QPoint(layout.opacityTrack.left - 40, start.y()), Qt::LeftButton);
@@ -222,6 +255,31 @@
     EXPECT_EQ(Props(2).m_blendMode, kBlendNormal);
 }
 
+TEST_F(LayerPaletteTest, BlendPopupReachesEveryMode) {
+    const int middleMode = Props(1).m_blendMode;
+    for (int mode = 0; mode < 12; ++mode) {
+        SCOPED_TRACE(mode);
+        // What the round before chose must be the one checked item now.
+        const int before = Props(2).m_blendMode;
+        std::vector<int> checked;
+        WhenPopup([&](QWidget* popup) {
+            auto* menu = qobject_cast<QMenu*>(popup);
+            ASSERT_NE(menu, nullptr);
+            const QList<QAction*> items = menu->actions();
+            ASSERT_EQ(items.size(), 12);
+            for (int i = 0; i < 12; ++i)
+                if (items[i]->isChecked())
+                    checked.push_back(i);
+            menu->setActiveAction(items[mode]);
+            QTest::keyClick(menu, Qt::Key_Return);
+        });
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, At(0, kCellBlendMode));
+        EXPECT_EQ(checked, std::vector<int>{before});
+        EXPECT_EQ(int(Props(2).m_blendMode), mode);
+    }
+    EXPECT_EQ(int(Props(1).m_blendMode), middleMode);
+}
+
 TEST_F(LayerPaletteTest, MaskCellTogglesAMaskOrOffersToMakeOne) {
     // The top layer has no mask yet, so the click brings up a menu instead of toggling.
     WhenPopup([](QWidget* popup) {
@@ -255,6 +313,25 @@
     EXPECT_EQ(Props(0).m_isAdjustmentLayer, 1);
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, At(2, kCellAdjustment));
     EXPECT_EQ(Props(0).m_isAdjustmentLayer, 0);
+}
+
+TEST_F(LayerPaletteTest, CellEditsLeaveNoUndoStep) {
+    // Row 2 is layer 0. Every edit is checked too, as a click without effect would leave no undo
+    // step either.
+    const LayerRowLayout layout = list->ComputeRowLayout(list->GetRowRect(2));
+    const QPoint track(layout.opacityTrack.left + 20, At(2, kCellOpacity).y());
+    QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, At(2, kCellOpacity));
+    Move(track, Qt::LeftButton);
+    QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, track);
+    for (int cell : {kCellVisibility, kCellBlendCurves, kCellAdjustment})
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, At(2, cell));
+    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, At(2, kCellLinkGroup, 1));
+    EXPECT_EQ(Props(0).m_opacity, 51);
+    EXPECT_EQ(Props(0).m_visible, 0);
+    EXPECT_EQ(Props(0).m_blendCurvesOn, 0);
+    EXPECT_EQ(Props(0).m_isAdjustmentLayer, 1);
+    EXPECT_EQ(image->GetLayerLinkGroup(0), 1);
+    EXPECT_FALSE(image->CanUndo());
 }
 
 TEST_F(LayerPaletteTest, LinkCounterWrapsBothWaysAndShowsDashesForNone) {
@@ -278,14 +355,21 @@
 // system would; afterImage runs once the drag has started.
 class LayerDragTest : public LayerPaletteTest {
 protected:
-    void DragTo(const QPoint& to, std::function<void()> duringDrag = {}) {
+    void DragTo(const QPoint& to, std::function<void()> duringDrag = {}) { DragRowTo(1, to, duringDrag); }
+    // The same from any row, which becomes the active one first.
+    void DragRowTo(int row, const QPoint& to, std::function<void()> duringDrag = {}) {
+        // A drag starts from the name of the active row, so another row is clicked beforehand.
+        if (list->GetSelectedRow() != row)
+            QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, At(row, kCellName));
+        const int layer = list->GetRowLayer(row);
         // Stands in for the real drag loop, which would wait for the window system. It is called
         // from inside the mouse move below and plays enter, move and drop at the target in that
         // order, as the list would receive them.
-        C_LayerTreeView::SetDragRunner([this, to, duringDrag](QDrag& drag) {
+        C_LayerTreeView::SetDragRunner([this, to, duringDrag, layer](QDrag& drag) {
             // While a drag runs the list remembers which image it came from; it forgets it again
             // once the drag is over.
             EXPECT_EQ(list->GetLayeredImage(), image.get());
+            EXPECT_EQ(list->GetDraggedLayer(), layer);
             // Runs before the enter event, so the list already meets the changed situation when it
             // decides whether to take the drag.
             if (duringDrag)
@@ -303,7 +387,7 @@
             accepted = drop.isAccepted();
             return drop.dropAction();
         });
-        const QPoint from = At(1, kCellName);
+        const QPoint from = At(row, kCellName);
         QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, from);
         // The list starts a drag once the mouse has gone beyond the system's drag distance, so the
         // move exceeds it by 2 pixels. The runner has finished when this call returns.
@@ -348,6 +432,42 @@
     EXPECT_EQ(history.items.front().label, "Layer order change");
     image->Undo();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Bottom", "Middle", "Top"}));
+}
+
+TEST_F(LayerDragTest, TheBottomRowMovesUpByOne) {
+    DragRowTo(2, At(1, kCellName));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(barShown);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Middle", "Bottom", "Top"}));
+}
+
+TEST_F(LayerDragTest, TheBottomRowMovesToTheTopPastTheOthers) {
+    DragRowTo(2, At(0, kCellName));
+    EXPECT_TRUE(accepted);
+    EXPECT_TRUE(barShown);
+    // The layers in between move down by one and keep their order; swapping the two ends would
+    // leave "Middle" where it was.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Middle", "Top", "Bottom"}));
+    // However far the layer went, it is one step.
+    image->Undo();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Bottom", "Middle", "Top"}));
+}
+
+TEST_F(LayerDragTest, ASmallMoveStartsNoDrag) {
+    int drags = 0;
+    C_LayerTreeView::SetDragRunner([&drags](QDrag&) {
+        ++drags;
+        return Qt::IgnoreAction;
+    });
+    const QPoint from = At(1, kCellName);
+    QTest::mousePress(list, Qt::LeftButton, Qt::NoModifier, from);
+    Move(from + QPoint(1, 0), Qt::LeftButton);
+    EXPECT_EQ(drags, 0);
+    EXPECT_EQ(list->GetLayeredImage(), nullptr);
+    // The same press does start one further out, so it was the distance that held it back.
+    Move(from + QPoint(QApplication::startDragDistance() + 2, 0), Qt::LeftButton);
+    EXPECT_EQ(drags, 1);
+    QTest::mouseRelease(list, Qt::LeftButton, Qt::NoModifier, from);
 }
 
 TEST_F(LayerDragTest, TheListRefusesADragWhenAnotherImageIsActive) {
